The secrets tests take longer than their checks need. The check against an unreachable remote sits through real pauses between retries. Waiting for the child process polls at a fixed 10 ms, and the files it waits on are read again afterwards. Finding the tile server's listening address parses every row of the kernel's socket tables in full, twice over. Please make these tests quicker without dropping or weakening any check. Since a row lost while reading the socket tables could hide a non-loopback listener, that reading should have its own test.

The cost in these tests lies in waiting and in repeated reading, not in looking for secrets. I see four sources: the retry pauses of the remote updater, the fixed pause in Eventually, the files of the child that are read more than once, and the way ListeningAddresses goes through the kernel's tables. Each can shrink while every expectation keeps its meaning.

The largest is the unreachable remote. The test calls Check on an address at port 1 of the loopback host, where normally nothing listens. The updater's DoRequest makes up to three attempts and waits 0.5 s and then 1 s before the retries, and it retries transport failures. Check probably sends its probes through DoRequest, so a refused connection costs about 1.5 s of sleeping. The expectations that follow look only at the error text, the serialised result and the files in the scratch folder, and none of them depends on how long the pauses are.

The updater already offers SetRetryWait so that tests can replace that wait. I give it a function that returns at once, directly before the unreachable check. The number of attempts and the error stay the updater's business, and only the sleeping goes. I do not count the waits, because the number of probes is not what a secrets test should pin down. Raising the stop signal would also end the call early, but it would turn the failure into a cancellation, which is a different error text from the one under test.

Next is Eventually. It tests the condition, sleeps 10 ms and tests again, so a condition that becomes true just after a test costs nearly the whole pause. The conditions here concern a small shell script that has to start and write a few lines, which is probably a matter of a few milliseconds. I start with a pause of 250 µs and double it up to a cap of 10 ms, so a short wait ends early and a long one polls no more often than today.

Take a condition that becomes true after 3 ms, and ignore the time the condition itself takes. Today the tests fall at 0 and 10 ms, so the wait returns at 10 ms. With the growing pause they fall at 0, 0.25, 0.75, 1.75 and 3.75 ms, so it returns at 3.75 ms. The gain is not universal: a condition that becomes true at 8 ms is seen at 10 ms today and at 15.75 ms afterwards, because the doubled pause of 8 ms has just begun. No single pause exceeds today's 10 ms, though, and the limit of 20 s and the last test after the deadline stay. I accept that trade, since the waits here are likely to be short.

Getting to Stop sooner raises a question about the log. The script writes its process id first and only then echoes its arguments. A quicker wait for the id could therefore let the test move on before the arguments have reached the output pipe, which would make a later look at the log less telling. I let the script echo first and write the id afterwards, so that an id on disk means both lines have already been written. The condition that the history holds at least two entries stays as it is.

The wait for the id calls fs::exists in every round and ReadFile in each round that finds the file, and once it succeeds the file is read twice more to cut the text at the newline. ReadFile gives empty text for a file that cannot be read, so the existence check is redundant. I keep the text from the round that succeeds and wait for it to end with a newline. That also states directly that the whole id has arrived. Removing the newline with pop_back then leaves the plain number: "4711\n" becomes "4711", just as the present substr gives.

The child's command line and environment need similar care. The present code waits for a non-empty command line, because the kernel briefly shows none while the script execs into sleep. It then reads the environment once, without waiting. If the exec falls between the two reads, the environment can probably be empty as well, and the expectation about TUNNEL_TOKEN would fail for no good reason. Shorter pauses shift the timing, so I do not want to leave that window open.

I therefore read both files in the same round and go on only when neither is empty. The expectations are the same as before: the command line must not show a secret, and the environment must contain TUNNEL_TOKEN with the token. I do not wait for the command line of sleep in particular. The line seen before the exec still carries the arguments the manager passed, and that is the more interesting one to inspect.

ListeningAddresses builds an std::istringstream for each row and extracts four std::string fields, although nearly every row belongs to some other socket. On a machine with many connections that is thousands of streams for one or two matches. The token test also calls the function twice, once for the loop and once to expect that something was found. Calling it once and keeping the vector halves the work, and it also makes both expectations speak about the same reading of the tables.

For the rows themselves I take fields off a std::string_view and compare the local address with the port written as the kernel writes it, a colon and four upper-case hex digits. Only a row whose local port matches has its state examined, and only a listening one is copied. Port 8080 becomes ":1F90", so a row with local address 0100007F:1F90 and state 0A is found both ways. A row for 0100007F:C350 is dropped today because its state is 01 or its port differs, after all four fields have been extracted. Now it is dropped after the second field.

The padding deserves attention. Port 505 is written 01F9, and the present code is safe there because std::stoul turns the text into a number. The text comparison is safe only because the format pads to four digits. Searching the whole row for the port text would be shorter still, but it would also match the remote address of a client connected to that port. Comparing just the local field keeps the meaning exact.

A mistake in this reading would be quiet in one direction. If the function lost a row for a wildcard address while still finding the loopback row, the loop would see only 0100007F and the test would pass. So I separate the reading of one table, given as a stream, from the opening of the two files. A test can then supply a fixed table, without depending on which sockets the machine happens to have open.

That test should hold a loopback listener, a wildcard listener and a longer IPv6 address on port 8080, next to an accepted connection on the same local port and a client whose remote port is 8080. It expects exactly the three listeners, in table order. A listener on port 505 pins the zero padding, and asking for port 50000, which appears only in connections, must give an empty result. The includes grow by the headers that the helpers rely on directly, among them functional, which Eventually already needs for its parameter.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,31 +58,52 @@
   }
 }
 
+// Waits up to 20 s for `condition`. The pauses start short, so that a wait
+// of a few milliseconds ends soon, and double up to 10 ms.
 bool Eventually(const std::function<bool()>& condition) {
+  auto pause = std::chrono::microseconds(250);
   for (auto deadline = std::chrono::steady_clock::now() + 20s;
        std::chrono::steady_clock::now() < deadline;) {
     if (condition()) return true;
-    std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, 10ms);
   }
   return condition();
 }
 
-// Local addresses (hex "AABBCCDD:PPPP" as the kernel lists them) of the
-// listening TCP sockets on `port`.
+// Takes the first blank-separated field off `rest`; empty when none is left.
+std::string_view TakeField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Adds to `found` the local addresses (hex "AABBCCDD:PPPP" as the kernel
+// lists them) of the sockets in `table` that listen on `port`. A busy
+// machine lists thousands of sockets, so a row is left at the first field
+// that rules it out, and only a match is copied.
+void AddListening(std::istream& table, std::uint16_t port, std::vector<std::string>& found) {
+  // The kernel writes a port as four upper-case hex digits.
+  const std::string port_suffix = fmt::format(":{:04X}", port);
+  std::string line;
+  std::getline(table, line);  // the headings
+  while (std::getline(table, line)) {
+    std::string_view rest = line;
+    TakeField(rest);  // the slot
+    const std::string_view local = TakeField(rest);
+    if (!local.ends_with(port_suffix)) continue;
+    TakeField(rest);  // the remote address
+    if (TakeField(rest) == "0A") found.emplace_back(local);  // LISTEN
+  }
+}
+
+// The addresses of every TCP socket of this machine listening on `port`.
 std::vector<std::string> ListeningAddresses(std::uint16_t port) {
   std::vector<std::string> found;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::string slot, local, remote, state;
-      fields >> slot >> local >> remote >> state;
-      if (state != "0A") continue;  // LISTEN
-      if (std::stoul(local.substr(local.find(':') + 1), nullptr, 16) == port)
-        found.push_back(local);
-    }
+    AddListening(in, port, found);
   }
   return found;
 }
@@ -86,14 +111,15 @@
 TEST(Secrets, TunnelTokenStaysInTheChildEnvironmentOnly) {
   ScratchDir dir;
   const fs::path script = dir / "cloudflared";
-  // The stand-in prints its arguments and environment names, then keeps
-  // running like the real program.
+  // The stand-in prints its arguments, then writes its process id (so once
+  // the id is there, the output is out too) and keeps running like the real
+  // program.
   std::ofstream(script) << "#!/bin/sh\n"
+                           "echo \"args: $*\"\n"
+                           "echo \"starting tunnel\" >&2\n"
                            "echo $$ > '"
                         << (dir / "pid").string()
                         << "'\n"
-                           "echo \"args: $*\"\n"
-                           "echo \"starting tunnel\" >&2\n"
                            "exec sleep 60\n";
   fs::permissions(script, fs::perms::owner_all);
 
@@ -105,32 +131,36 @@
   manager->SetTileHandler(
       [](const base::ServedRequest&, base::ByteBuffer&, std::string&) { return std::nullopt; });
   ASSERT_TRUE(manager->Start());
-  ASSERT_TRUE(
-      Eventually([&] { return fs::exists(dir / "pid") && !ReadFile(dir / "pid").empty(); }));
-  const std::string pid = ReadFile(dir / "pid").substr(0, ReadFile(dir / "pid").find('\n'));
+  std::string pid;
+  ASSERT_TRUE(Eventually([&] {
+    pid = ReadFile(dir / "pid");
+    return pid.ends_with('\n');
+  }));
+  pid.pop_back();
   ASSERT_TRUE(Eventually([&] { return bus->History().size() >= 2; }));
 
   // The running child: its command line lacks the token, its environment
   // has it (which shows this check can see it).
-  // While the script execs into sleep the kernel briefly shows no command line.
-  std::string cmdline;
+  // While the script execs into sleep the kernel briefly shows neither.
+  const fs::path proc = fs::path("/proc") / pid;
+  std::string cmdline, environment;
   ASSERT_TRUE(Eventually([&] {
-    cmdline = ReadFile(fs::path("/proc") / pid / "cmdline");
-    return !cmdline.empty();
+    cmdline = ReadFile(proc / "cmdline");
+    environment = ReadFile(proc / "environ");
+    return !cmdline.empty() && !environment.empty();
   }));
   ExpectNoSecret(cmdline, "the child's command line");
-  EXPECT_NE(
-      ReadFile(fs::path("/proc") / pid / "environ").find("TUNNEL_TOKEN=" + std::string(kToken)),
-      std::string::npos);
+  EXPECT_NE(environment.find("TUNNEL_TOKEN=" + std::string(kToken)), std::string::npos);
 
   // The tile server it runs answers on the loopback address only.
   const std::uint16_t port = manager->LocalServerPort();
   ASSERT_NE(port, 0);
-  for (const auto& local : ListeningAddresses(port)) {
+  const std::vector<std::string> listening = ListeningAddresses(port);
+  EXPECT_FALSE(listening.empty());
+  for (const auto& local : listening) {
     EXPECT_EQ(local.substr(0, local.find(':')), "0100007F")
         << "listening on a non-loopback address";
   }
-  EXPECT_FALSE(ListeningAddresses(port).empty());
   EXPECT_EQ(tunnel::kDefaultLocalAddr, "localhost:8080");
 
   ASSERT_TRUE(manager->Stop());
@@ -143,6 +173,34 @@
   ExpectNoSecret(manager->Status().Message, "the status");
   manager->Stop();
   ExpectNoSecretInHistory(*bus);
+}
+
+// The loopback check above is worth only as much as the reading of the
+// kernel's tables: a listener lost there would go unnoticed.
+TEST(Secrets, EveryListenerOnAPortIsReadFromASocketTable) {
+  const std::string table =
+      "  sl  local_address rem_address   st tx_queue rx_queue\n"
+      "   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000\n"
+      "   1: 00000000:1F90 00000000:0000 0A 00000000:00000000\n"
+      "   2: 0100007F:1F90 0100007F:C350 01 00000000:00000000\n"
+      "   3: 0100007F:C350 0100007F:1F90 01 00000000:00000000\n"
+      "   4: 0100007F:01F9 00000000:0000 0A 00000000:00000000\n"
+      "1024: 00000000000000000000000001000000:1F90 "
+      "00000000000000000000000000000000:0000 0A 00000000:00000000\n";
+  const auto listening = [&](std::uint16_t port) {
+    std::istringstream in(table);
+    std::vector<std::string> found;
+    AddListening(in, port, found);
+    return found;
+  };
+
+  const std::vector<std::string> all_on_8080 = {"0100007F:1F90", "00000000:1F90",
+                                                "00000000000000000000000001000000:1F90"};
+  EXPECT_EQ(listening(8080), all_on_8080);
+  // A port below 0x1000 is listed with a leading zero.
+  EXPECT_EQ(listening(505), std::vector<std::string>{"0100007F:01F9"});
+  // Only connections use this one.
+  EXPECT_TRUE(listening(50000).empty());
 }
 
 TEST(Secrets, SettingsAndConfigurationNeverShowTheirSecrets) {
@@ -220,7 +278,9 @@
   ASSERT_TRUE(applied.Ok()) << applied.Err->text();
   ExpectNoSecret(boost::json::serialize(tiles::ToJson(applied.Value)), "the download result");
 
-  // Errors of a server that cannot be reached.
+  // Errors of a server that cannot be reached. The attempts follow each other
+  // at once: the pauses between them show nothing that is checked here.
+  (*updater)->SetRetryWait([](std::chrono::milliseconds) {});
   auto unreachable =
       (*updater)->Check(fmt::format("http://operator:{}@127.0.0.1:1/", kPassword), "m", true);
   for (const auto& e : {unreachable.Err}) {
